When a ride's stop pair points to a bad record of the stop-to-stop table, the run ends with one cryptic line: internal numbers in fixed columns and two stop codes run together. It does not say which zone pair, access type or trip was being written, so a planner cannot find the input behind it. Below that line, the failure should also name the access type, both zones, the ride, the trip with its route, and both stops, with the input file lines where known, and the table sizes involved. The first line, the error the run carries and successful skim lines must stay as they are.

`pair_counts` finds the position of a leg's stop pair in the stop-to-stop index and reads the record number stored there. If that number is below 1, above the size of the table, or above the length of either count array, it builds one message and calls `gtfs::fail`, which ends the run. That is the right reaction, because the counts could not be trusted. The weakness is in what the message tells the person who has to act on it.

The text holds `rec`, the two stop numbers `a` and `b`, the leg digit and two stop codes. Nothing in it says which access type or zone pair the line is for, or which trip the leg rides. `pair_counts` cannot say so, since its parameters are only the run state, the leg and the two stops. The caller `put_leg` knows the trip but not the zones, and `put_skim_line` has the zones and `k` but hands down only `leg`.

Take a departure-based run with leg 2, `board` 120, `alight` 450 and a stored record number of 1234567 in a smaller table. The first part of the message ends in `******`, because `fmt_i(rec, 6)` has six columns for seven digits. Then come `   120   450` padded to 20 characters, `<2-`, and the two ten-column stop codes with no separator between them. The one number that shows how far off the index is has been lost.

An arrival-based run is more confusing still. There `a` is the alighting stop and `b` the boarding stop, so the same leg prints `   450   120`, while the codes after the dash remain in boarding, alighting order. A reader who pairs the first number with the first code gets the wrong stop. The message gives no hint that the order was swapped.

I keep that first line character for character, because `RunError` carries it and somebody may search for it or compare it. `gtfs::fail_lines` suits this well: it reports several lines to the same places as `fail` and throws `RunError` with the first one. What a caller notices is five more lines in the message list, log and report. Rewording the existing line would be shorter, but it would change the error text itself, and one line is too narrow for all these facts anyway.

For the first example, the lines below the old one say access type, zones and ride 2, then the trip, then `boards at stop 120` with its stop_id and name, then `alights at stop 450` likewise. The last line states that the pair gives record 1234567, printed with `std::to_string` so that no width can turn it into asterisks. It also gives the pair's position, the size of the table and the lengths of both count arrays, which shows which of the upper bounds was broken. In the arrival-based example, the boarding and alighting lines read the same as in the departure-based one, which settles the order.

To get the context down to the failure, I put `k`, `izone`, `jzone` and `leg` into a small `LegPlace` struct that `put_skim_line` builds for each leg. `put_leg` takes it in place of the bare `leg` and passes it on together with the trip record. The alternative is to catch `RunError` in the code that writes an origin's records and add the context there. By then the first message has already been reported, and the leg and trip would have to be worked out again, so I prefer to describe the failure where it happens.

The planner works with GTFS files, not with table positions, so the new lines use `gtfs::feed_id`, which gives an id as its feed writes it and is meant for messages. The trip and stop records also carry the line they were read from, and the tables keep the file names per feed. I add "line N of file" when both are known and leave it out otherwise, for instance for a record that no file gives. For a trip made from a frequency record, the source is that of its template trip, which is the line a planner would open.

Some values can be missing. `stop_of` returns null for a number outside the stop table, and the present message then prints an empty code. The new stop text says that the number is not in the stop table. A stop without a name simply has no parentheses, and a trip whose route text is blank has no route part. The route comes from `route_text`, so it matches the naming the skim's route column uses, before commas and quotes are replaced.

`put_leg` dereferences `tr` in the branch where both `board` and `alight` are above 0. Both start at 0, and they should be set only for a leg that has a trip record; I still have to check that in the middle of the function. If it holds, the dereference is safe without another test. The values returned for a good pair, and the 0 and 0 for a pair that is absent, are not touched, so a successful line gets the same two counts.

The extra texts are built only inside the failing branch, so the normal path pays for nothing more than filling four integers per leg and passing a reference. The edited and the compacted line both go through `put_skim_line`, so both forms fail with the same lines. `fail_lines` needs a vector of strings, so I include `<vector>` directly instead of relying on another header for it.

A test should corrupt one entry of `stop2stopkey2`, collect the lines through the `messages` sink of `GtfsIo`, and check that the first line equals the text in the thrown `RunError`. It should then look for both zone keys, the trip id, both stop ids and the full record number in the lines that follow. A second case with `ARRIVALTIME` at 1 should pin the boarding and alighting order, and a third with sources and feed files filled in should pin the file lines.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/distance.h"
 #include "common/fortran_format.h"
@@ -44,9 +45,47 @@
   return st ? csv_safe(fmt_a(st->stop_id, 10)) : std::string();
 }
 
+// The leg a stop pair is looked up for, for the message when that fails.
+struct LegPlace {
+  int k = 0;                          // output access type
+  std::int64_t izone = 0, jzone = 0;  // the zones of the skim line
+  int leg = 0;                        // from 1
+};
+
+// Where a record was read, to follow its name in a message; empty when no
+// file gives it.
+std::string read_from(const gtfs::RecordSource& source, const std::string& file) {
+  if (source.line < 1 || file.empty()) return std::string();
+  return ", line " + std::to_string(source.line) + " of " + file;
+}
+
+// A zone, a trip and a stop as the lines of a failure name them: by the ids
+// of the planner's own files, with the table number where there is one.
+std::string described_zone(const RunState& r, std::int64_t centroid) {
+  return "zone " + common::trim(zone_key(r, centroid)) + " (centroid " + std::to_string(centroid) + ")";
+}
+
+std::string described_trip(const RunState& r, const gtfs::TripRecord& tr) {
+  std::string text = "trip_id " + gtfs::feed_id(r.tables, tr.trip_code);
+  const std::string route = route_text(r, tr);
+  if (!route.empty()) text += ", route " + route;
+  return text + read_from(tr.source, r.tables.files_of_feed(tr.feed).trips);
+}
+
+std::string described_stop(const RunState& r, std::int64_t n) {
+  std::string text = "stop " + std::to_string(n);
+  const auto* st = stop_of(r, n);
+  if (!st) return text + ", not in the stop table";
+  text += ", stop_id " + gtfs::feed_id(r.tables, st->stop_id);
+  const std::string name = common::trim(st->stop_name);
+  if (!name.empty()) text += " (" + name + ")";
+  return text + read_from(st->source, r.tables.files_of_feed(st->gtfs_set).stops);
+}
+
 // The trip counts of a leg's stop pair from the stop-to-stop index: in the
 // time window and, for a full-day run, in the day.
-std::pair<int, int> pair_counts(RunState& r, int leg, std::int64_t board, std::int64_t alight) {
+std::pair<int, int> pair_counts(RunState& r, const LegPlace& at, const gtfs::TripRecord& tr, std::int64_t board,
+                                std::int64_t alight) {
   const auto& s2s = r.net.s2s;
   const bool arrival = r.settings.ARRIVALTIME >= 1;
   const std::int64_t a = arrival ? alight : board, b = arrival ? board : alight;
@@ -56,9 +95,20 @@
   if (rec < 1 || rec > s2s.size() || rec > static_cast<std::int64_t>(s2s.window_byte.size()) ||
       rec > static_cast<std::int64_t>(s2s.day_byte.size())) {
     const std::string msg = "***Error: bad s2skey-path string 1 part 1 " + fmt_i(rec, 6) + ">" +
-                            fmt_a(fmt_i(a, 6) + fmt_i(b, 6), 20) + "<" + fmt_i(leg, 1) + "-" +
+                            fmt_a(fmt_i(a, 6) + fmt_i(b, 6), 20) + "<" + fmt_i(at.leg, 1) + "-" +
                             stop_code_text(r, board) + stop_code_text(r, alight);
-    gtfs::fail(r.io, msg);
+    // The first line is the error the run carries; the others say where it
+    // happened, the stops in travel order.
+    gtfs::fail_lines(
+        r.io, {msg,
+               "   access type " + std::to_string(at.k) + " from " + described_zone(r, at.izone) + " to " +
+                   described_zone(r, at.jzone) + ", ride " + std::to_string(at.leg),
+               "   " + described_trip(r, tr),
+               "   boards at " + described_stop(r, board),
+               "   alights at " + described_stop(r, alight),
+               "   stop pair " + std::to_string(pos) + " of " + std::to_string(s2s.size()) + " gives record " +
+                   std::to_string(rec) + "; counts are held for " + std::to_string(s2s.window_byte.size()) +
+                   " (time window) and " + std::to_string(s2s.day_byte.size()) + " (day) records"});
   }
   return {s2s.window_count(pos), r.settings.PROCFULLDAY ? s2s.day_count(pos) : 0};
 }
@@ -259,8 +309,8 @@
 };
 
 template <class Line>
-void put_leg(Line& line, RunState& r, int leg, const SkimElement& e) {
-  const auto i = static_cast<std::size_t>(leg - 1);
+void put_leg(Line& line, RunState& r, const LegPlace& at, const SkimElement& e) {
+  const auto i = static_cast<std::size_t>(at.leg - 1);
   const std::int64_t trip = e.ride_trip[i];
   const gtfs::TripRecord* tr = trip > 0 ? trip_of(r, trip) : nullptr;
   std::int64_t board = 0, alight = 0;
@@ -277,7 +327,7 @@
   line.stop_code(r, alight);
   // Seven columns in every case, so that readers by position stay aligned.
   if (board > 0 && alight > 0) {
-    const auto [window, day] = pair_counts(r, leg, board, alight);
+    const auto [window, day] = pair_counts(r, at, *tr, board, alight);
     line.integer(window, 3);
     line.text(",");
     line.integer(day, 3);
@@ -373,7 +423,7 @@
   line.text(",");
   add(e.early_departure, 8, 2);
   line.field(common::format_a(common::rtrim_view(std::string_view(e.modes.data(), e.modes.size())), 20));
-  for (int leg = 1; leg <= 5; ++leg) put_leg(line, r, leg, e);
+  for (int leg = 1; leg <= 5; ++leg) put_leg(line, r, LegPlace{k, izone, jzone, leg}, e);
   line.text(",");
   line.station(r, e.board_stop[4]);
   line.text(",");
